Add animated styles to the sample sheet list. A sheet can have many frames, but no style turns them into an animation: disc, gradient and waves repeat one picture in every cell, and noise gives each cell an unrelated pattern. Sample effects that play a sheet frame by frame therefore have nothing to show.

Please support three more style words: `shockwave` (one colour), a ring that widens and fades; `puff` (one colour), a cloud that grows and wears away; and `flow` (two colours), the waves pattern in motion, looping without a jump. Sheets in the existing styles must keep their exact pixels.

A sheet line carries a frame count, and cells are drawn one by one with their number, yet the per-pixel styles make almost no use of it. The disc branch computes a distance from `x`, `y`, `w` and `h` only, and the waves branch passes the same four values to `Waves`. Every cell of such a sheet is therefore the same picture. Noise does use the cell number, but as a seed for the lattice, so consecutive cells have nothing in common and would flicker when played in order.

What is missing is a notion of time. A cell knows its index, and `texture.frames` says how many frames there are, so the position within the animation can be computed inside `DrawCell` without new fields in `SampleTexture`. The style is already a plain string and the colours a vector, so new style words fit the existing struct and the line format does not change.

Two different measures of time are needed. An effect that happens once, such as a shockwave or a puff, has a beginning and an end. A flowing surface has neither, and its last frame has to lead back to its first. One formula cannot serve both well, so I compute `life` for the first kind and `loop` for the second.

For `life` I take `(cell + 1) / (frames + 1)`. The obvious alternative, `cell / (frames - 1)`, divides by zero for a single frame and also spends the last frame on a fully faded, empty cell. With my choice, four frames get 0.2, 0.4, 0.6 and 0.8, and a sheet with one frame gets 0.5, the middle of the effect. For `loop` I take `cell / frames`, which gives 0, 0.25, 0.5 and 0.75 for four frames. The value 1 would repeat frame 0, so it is right that the sequence stops one step before it.

The shockwave needs the same normalised distance as the disc style: the distance of the pixel's centre from the cell's centre, divided by half the shorter side. Copying those three lines into each new branch would be poor, so I move them into `CentreDistance` and let the disc branch call it. The arithmetic stays the same, including the order of operations, so disc sheets keep their pixels. The `radius` constant in `DrawCell` then has no other use in the pixel branches and can go.

The ring has a half-width of 0.25, and its middle line sits at `life * 0.75`. Its outer edge therefore reaches the distance 1 only when `life` is 1, and the cell's border never cuts it off. Alpha falls off as the square of the distance from the middle line, in the same spirit as the disc, and is multiplied by `1 - life`. For the colour FFFFFFFF and four frames, cell 0 has its middle line at 0.15 and an alpha of at most 204. Cell 3 has its middle line at 0.6, its outer edge at 0.85 and an alpha of at most 51.

The puff combines a soft body with noise. Its reach grows from 0.4 towards 1 as `life` rises, and the noise value, which I call `grain`, decides where the cloud wears through first. The factor is `1 + grain - 2 * life`, limited to 0 .. 1. In the first of four frames, a pixel with a grain of 0.3 has the factor 0.9. In the last frame that pixel is down to 0, while a pixel with a grain of 0.9 still has 0.3. The cloud thus breaks into scraps instead of fading evenly.

The seed matters here. If the puff passed `cell` to `Noise`, as the noise style does, its lumps would jump to new places in every frame, which is exactly the flicker I want to avoid. I pass a fixed seed of 0, so the lumps stay in place while the cloud changes around them. The price is that every puff sheet shares one lattice, which is acceptable for sample art.

For flow I extend `Waves` instead of writing a second wave function. Each term gets a whole number of turns per loop, and `turns * loop` is added to its position along the wave. Because the turns are whole numbers, each term is back where it started after a full loop, so the step from the last frame to the first is the same size as any other step. The turns also differ between the terms, with one of them negative, so the crests cross each other and the pattern does not simply slide. Tiling across the cell survives, since the added amount is the same for every pixel of a cell.

The waves style passes 0 for `loop`, so the added amount is zero and the result is unchanged. As an example, take pixel (0, 0): `Waves` gives about 0.731 there, and the waves style uses that value in every cell. A four-frame flow sheet also starts with 0.731 in cell 0 but has about 0.624 in cell 1, where `loop` is 0.25. The first frame of a flow sheet is therefore identical to a waves sheet with the same cell size and colours.

The parser has to learn the new words as well. Today it spells the style names out twice, once to choose between one and two colours and once to decide whether the name is known. A line with `shockwave` makes `known` false and is turned away. Three more words would lengthen both expressions, and a name added to one but not the other would be a quiet mistake. I prefer a small table that pairs each name with its colour count, plus a lookup that returns null for an unknown word.

With the table, the condition tests for null first and then compares the number of colours, so an unknown style never reads a count. The five present styles keep their counts: two for gradient and waves, one for flat, disc and noise. A `shockwave` line with two colours or a `flow` line with one is rejected in the same place as any other wrong count. I allow a single frame for the animated styles, because the result is a sensible still picture and the frame checks then need no special case.

The comment at the top says that every pattern depends only on pixel position and cell number. That stops being true, because `life` and `loop` also depend on the frame count, so the comment has to say so, and it is a good place to describe the three words. The header's own comment lists the styles for people who write sheet lines, and it should gain the same three entries as a follow-up. The sheets remain deterministic, since nothing beyond those inputs enters the calculation.

Tests should pin down the behaviour more than exact pixels. For a shockwave, the strongest alpha should drop from the first cell to the last, and the cell's corners should stay at alpha 0. For a puff, the centre of the first cell should be more opaque than the centre of the last. For flow, cell 0 should equal the matching waves sheet and cell 1 should differ from it. On the parsing side, each new word should be accepted with its right number of colours and refused with one too many or too few.

@@ -2,7 +2,11 @@
  * Parses the sheet list and draws its sheets. ParseSampleTextures checks each line's fields and
  * turns it into a SampleTexture. Draw starts from a transparent sheet and has DrawCell paint the
  * first `frames` cells in place. Small helpers on ARGB words supply the styles, and every pattern
- * depends only on pixel position and cell number.
+ * depends only on pixel position, cell number and frame count. Three styles are animations that
+ * play through the frames in order:
+ *   shockwave AARRGGBB      a ring that widens and fades out
+ *   puff AARRGGBB           a cloud that grows and wears away
+ *   flow AARRGGBB AARRGGBB  the waves style in motion; the last frame leads back to the first
  */
 #include "tools/writers/SampleTextures.h"
 
@@ -69,21 +73,56 @@
 
 // Crossing waves in 0 .. 1: each term has a whole number of periods across
 // the cell, so its edges meet when tiled. The terms' weights add up to 1.
-float Waves(int x, int y, int w, int h) {
+// As `loop` goes from 0 to 1 each term moves on by a whole number of turns,
+// so the pattern at 1 is the pattern at 0 again.
+float Waves(int x, int y, int w, int h, float loop) {
     struct Term {
         int periodsX, periodsY;
         float weight, phase;
+        int turns;
     };
-    constexpr Term TERMS[] = {{1, 2, 0.5f, 0.0f}, {3, -1, 0.3f, 1.3f}, {2, 5, 0.2f, 2.1f}};
+    constexpr Term TERMS[] = {{1, 2, 0.5f, 0.0f, 1}, {3, -1, 0.3f, 1.3f, -1}, {2, 5, 0.2f, 2.1f, 2}};
     constexpr float TWO_PI = 6.28318530717958647692f;
     float sum = 0.0f;
     for (const Term& term : TERMS) {
         const float along = static_cast<float>(term.periodsX * x) / static_cast<float>(w) +
                             static_cast<float>(term.periodsY * y) / static_cast<float>(h);
-        sum += term.weight * std::sin(TWO_PI * along + term.phase);
+        const float moved = along + static_cast<float>(term.turns) * loop;
+        sum += term.weight * std::sin(TWO_PI * moved + term.phase);
     }
     // The weights sum to 1, so sum lies in -1 .. 1 and the result in 0 .. 1.
     return 0.5f + 0.5f * sum;
+}
+
+// Distance of a pixel's centre from the cell's centre, in units of the largest radius that fits
+// the cell: 1 on the edge of that disc, more in the corners.
+float CentreDistance(int x, int y, int w, int h) {
+    const float radius = 0.5f * static_cast<float>(std::min(w, h));
+    const float dx = static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(w);
+    const float dy = static_cast<float>(y) + 0.5f - 0.5f * static_cast<float>(h);
+    return std::sqrt(dx * dx + dy * dy) / radius;
+}
+
+// Alpha of a widening ring at distance d. Its middle line moves outward with `life`, and its outer
+// edge reaches distance 1 only when life is 1, so the cell's border never cuts it off.
+float Shockwave(float d, float life) {
+    constexpr float HALF_WIDTH = 0.25f;
+    const float offset = std::fabs(d - life * (1.0f - HALF_WIDTH)) / HALF_WIDTH;
+    if (offset >= 1.0f) {
+        return 0.0f;
+    }
+    return (1.0f - offset) * (1.0f - offset) * (1.0f - life);
+}
+
+// Alpha of a growing cloud at distance d. `grain` is the noise at the pixel: the cloud is solid at
+// first, and wears through where the grain is low before it does where the grain is high.
+float Puff(float d, float life, float grain) {
+    const float reach = 0.4f + 0.6f * life;
+    if (d >= reach) {
+        return 0.0f;
+    }
+    const float body = 1.0f - (d / reach) * (d / reach);
+    return body * std::min(1.0f, std::max(0.0f, 1.0f + grain - 2.0f * life));
 }
 
 void DrawCell(Picture& sheet, const SampleTexture& texture, int cell) {
@@ -103,7 +142,11 @@
         sheet.CenteredText(left + w / 2, top + (h - 7 * size) / 2, number, size, INK);
         return;
     }
-    const float radius = 0.5f * static_cast<float>(std::min(w, h));
+    // `life` is for effects that happen once. It leaves out both 0 and 1, so no frame is spent on
+    // the fully faded end, and a single frame shows the half-way picture. `loop` starts at 0 and
+    // stops one step before 1, which would repeat the first frame.
+    const float life = static_cast<float>(cell + 1) / static_cast<float>(texture.frames + 1);
+    const float loop = static_cast<float>(cell) / static_cast<float>(texture.frames);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t pixel = CLEAR;
@@ -111,14 +154,20 @@
                 // A one-row cell takes t = 0, which avoids dividing by zero.
                 pixel = Mix(colour, texture.colours.back(), h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f);
             } else if (texture.style == "disc") {
-                const float dx = static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(w);
-                const float dy = static_cast<float>(y) + 0.5f - 0.5f * static_cast<float>(h);
-                const float d = std::sqrt(dx * dx + dy * dy) / radius;
+                const float d = CentreDistance(x, y, w, h);
                 // Distance is measured from pixel centres; alpha falls as (1 - d) squared and is
                 // zero from the radius outward.
                 pixel = WithAlpha(colour, d >= 1.0f ? 0.0f : (1.0f - d) * (1.0f - d));
             } else if (texture.style == "waves") {
-                pixel = Mix(colour, texture.colours.back(), Waves(x, y, w, h));
+                pixel = Mix(colour, texture.colours.back(), Waves(x, y, w, h, 0.0f));
+            } else if (texture.style == "flow") {
+                pixel = Mix(colour, texture.colours.back(), Waves(x, y, w, h, loop));
+            } else if (texture.style == "shockwave") {
+                pixel = WithAlpha(colour, Shockwave(CentreDistance(x, y, w, h), life));
+            } else if (texture.style == "puff") {
+                // One seed for all cells keeps the lumps in place from frame to frame.
+                const float grain = Noise(x, y, w, h, 0);
+                pixel = WithAlpha(colour, Puff(CentreDistance(x, y, w, h), life, grain));
             } else {
                 // Any other style is noise. The cell number seeds the lattice, so each cell gets
                 // its own pattern.
@@ -127,6 +176,33 @@
             sheet.SetPixel(left + x, top + y, pixel);
         }
     }
+}
+
+// The style words of the list, each with the number of colours it takes.
+struct Style {
+    const char* name;
+    size_t colours;
+};
+
+constexpr Style STYLES[] = {
+    {"flat", 1},
+    {"gradient", 2},
+    {"disc", 1},
+    {"noise", 1},
+    {"waves", 2},
+    {"shockwave", 1},
+    {"puff", 1},
+    {"flow", 2},
+};
+
+// Null when the word names no style.
+const Style* FindStyle(const std::string& name) {
+    for (const Style& style : STYLES) {
+        if (name == style.name) {
+            return &style;
+        }
+    }
+    return nullptr;
 }
 
 bool ParseColour(const std::string& word, uint32_t& colour) {
@@ -170,14 +246,12 @@
             }
             sheet.colours.push_back(colour);
         }
-        // Gradient and waves take two colours and the other styles one; extra or missing colours
-        // reject the line.
-        const size_t wanted = sheet.style == "gradient" || sheet.style == "waves" ? 2 : 1;
-        const bool known = sheet.style == "flat" || sheet.style == "gradient" || sheet.style == "disc" ||
-                           sheet.style == "noise" || sheet.style == "waves";
+        // An unknown style rejects the line, and so do extra or missing colours.
+        const Style* style = FindStyle(sheet.style);
         // !eof catches a stream that failed before the line's end; the limits keep every cell at
         // least one pixel and every frame inside the grid.
-        if (!words.eof() || sheet.path.empty() || !known || sheet.colours.size() != wanted || sheet.width < 1 ||
+        if (!words.eof() || sheet.path.empty() || style == nullptr ||
+            sheet.colours.size() != style->colours || sheet.width < 1 ||
             sheet.height < 1 || sheet.width > MAX_SIZE || sheet.height > MAX_SIZE || sheet.columns < 1 ||
             sheet.rows < 1 || sheet.columns > sheet.width || sheet.rows > sheet.height || sheet.frames < 1 ||
             sheet.frames > sheet.columns * sheet.rows) {
